The playback tests say little about part slots that are only partly weighted or in the middle of a fade. The cross-fade between a slot's two players is checked after a single update and at the default weight, so a fade that stalls or ends wrongly would pass. The frame-by-frame comparison with the device layer covers the main animation without a slot. Please cover a whole cross-fade, slots at fractional weights with one and with two players, and a weighted slot against the device layer. Existing checks must stay as strict as they are.

The cross-fade block in the slot test starts a walk in one player, advances the model once, switches `mCurrent` to 1 and plays the run there with a blend of 4 frames. It then performs one update and compares the `Arm` translation with a single value. That pins down the first step of the fade and says nothing about the other three.

The missing steps are where a fade usually goes wrong. The previous player could freeze, the blend time could stop being consumed, or the previous pose could keep a share after the blend has ended. Each of those faults can leave the first update correct, so the present check would accept it.

The weight is the second gap. That block never assigns `mWeight`, which `cPartsAnimation` initialises to 1. At weight 1 the current player's sample replaces whatever the main animation wrote on `Arm`, so the result is the same whether the weight is applied or ignored. The comment above the block states the rule as weight times blend rate, yet with a weight of 1 only the blend rate has any influence.

For the full fade I can derive the numbers from the present setup. The first update gives 101 + (2 - 101) x 0.75 = 26.75, which is the value checked today. The next ones give 102 + (3 - 102) x 0.5 = 52.5, then 103 + (4 - 103) x 0.25 = 78.25, and the fourth gives 104, because the blend is used up. The walk contributes 2, 3 and 4, so a previous player that froze at 2 would already fail on the second update.

I put these four values in an array and loop over them. The first entry is the present expectation with the same tolerance of 1e-4, so nothing becomes looser. I leave open what happens to the previous player once the fade ends, because the pose is 104 whether that player is stopped or blended at rate 0, and the test should not decide between the two.

Starting such a fade takes a few statements that are easy to get wrong. The index has to change, the new player has to be played twice because its first play drops the blend, and the curve has to be linear for the arithmetic above to hold. I need the same sequence again at a fractional weight, so it becomes a fixture helper, `crossFade`. The reason for the double play moves there with it. The helper toggles the index instead of setting it to 1, so it works whichever player is current.

For one player at a fractional weight I let the main walk and the slot's run drive the same track. After update n the walk gives n and the run gives 100 + n, so the expected value is n + 100 x weight. At weight 0.25 the first three updates give 25 more than the walk, that is 26, 27 and 28. An implementation that ignored the weight would give 101, 102 and 103.

I choose the walk as the main animation there, not the wave, because the walk writes `Arm` itself on every update. The expected value then rests on that write alone, without relying on how a channel without a track is reset. Running three updates also catches a slot that blends on top of its own earlier result, since the value would drift further toward the run each time. I check as well that the slot's player has reached frame 3, because the weight should scale the pose and not the playback speed.

With two players at weight 0.5, I start the slot's walk at frame 5 so that it differs from the main walk. On the second update the main walk is at 2, the slot's walk at 7 and the run at 101. The current player takes the pose to 2 + (101 - 2) x 0.5 = 51.5. The previous one then pulls it by 0.5 x 0.75 = 0.375, which gives 34.8125. If the previous player used the plain rate of 0.75, the result would be 18.125, so the two readings are far apart.

That expectation depends on the order of the two blends, current first and previous over it. The order is what the comment in the slot test already describes, so I treat it as the existing contract. I also write the expected value as that two-step formula instead of a bare number, so a reader who sees a failure can tell which half is wrong.

The last gap is the comparison with the device layer. The present loop applies the walk to a reference model and compares every world matrix after each update. A weighted slot can be checked the same way, because `CAnimation` declares `applyBlended` with a frame, a rate and a weight. The reference gets the walk through `apply` and then the run through `applyBlended` at 0.5, followed by `computeJointTransforms`. This goes through the finished matrices and covers loop wraps that the hand-written numbers for the slots do not reach.

Both comparisons need the same three nested loops, so I move those into a shared helper, `expectSameJoints`, which keeps the `ASSERT_FLOAT_EQ` and its message. An assertion inside a helper returns only from the helper, whereas today the first mismatch ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids repeating a failure for each remaining frame.

I run the weighted comparison for 90 updates. The walk is 30 player frames long and the run 60, so both loop within that span while their frames are out of step. The run then ends at frame 30, which I assert so that the test cannot pass with a slot player that never moved. I do not assert the walk's final frame, because after 90 updates it sits exactly on its loop boundary, and the answer would depend on whether the wrap happens at the length or just past it.

The alternative would be to add a weight to the existing cross-fade block and leave everything else alone. That would lose the check at weight 1 and would mix two causes in one number. Separate cases keep a failure easy to read. The opening comment also has to change, because it says that only the last test compares with the device layer, and after this the last two do.

@@ -3,8 +3,8 @@
  * finished joint matrices. The fixture loads three linear animations with distinct value ranges,
  * so a joint's translation tells which animation and frame produced it. A play request sets up a
  * player; a model update then advances its frame, uses up blend time and writes the pose. Later
- * tests add the captured pose, part slots laid over the main animation, hooks between them and
- * root motion, and the last one compares the result with the device layer.
+ * tests add the captured pose, part slots laid over the main animation at full and partial weight,
+ * hooks between them and root motion, and the last two compare the result with the device layer.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,27 @@
         EXPECT_TRUE(model->addAnimationData(kWave, mWave));
         return model;
     }
+    // Makes the slot's other player current and fades it in over the given frames on a linear
+    // curve. The player that was current becomes the previous one.
+    static void crossFade(Vx::cPartsAnimation& slot, int32_t id, float blend) {
+        slot.mCurrent = slot.mCurrent == 0 ? 1 : 0;
+        // Played twice because a player's first play drops its blend.
+        slot.getCurrent().play(request(id));
+        slot.getCurrent().play(request(id, 1.0f, 1, blend));
+        slot.getCurrent().mBlendCurve = 0;
+    }
+    // Compares the world matrices of all joints and returns at the first difference. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE so that their own loop ends there too.
+    static void expectSameJoints(const Zarnik::CModel& actual, const Zarnik::CModel& expected, int frame) {
+        for (uint32_t j = 0; j < actual.getJointCount(); ++j) {
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_FLOAT_EQ(actual.getJoint(j).world.m[r][c], expected.getJoint(j).world.m[r][c])
+                        << "frame " << frame << " joint " << j;
+                }
+            }
+        }
+    }
     Vx::cFileContents* mWalk = nullptr;
     Vx::cFileContents* mRun = nullptr;
     Vx::cFileContents* mWave = nullptr;
@@ -293,16 +314,15 @@
         Vx::cPartsAnimation* slot = model->addPartsAnimation();
         slot->getCurrent().play(request(kWalk));
         model->update(Vx::Matrix::identity, 1.0f);  // walk frame 1
-        // Switching the index by hand turns the walking player into the previous one, and the next
-        // calls reach the slot's other player.
-        slot->mCurrent = 1;
-        slot->getCurrent().play(request(kRun));
-        // Played twice because a player's first play drops its blend. The fade then has 3 of 4
-        // frames left after one update, giving 101 + (2 - 101) x 0.75 = 26.75.
-        slot->getCurrent().play(request(kRun, 1.0f, 1, 4.0f));
-        slot->getCurrent().mBlendCurve = 0;
-        model->update(Vx::Matrix::identity, 1.0f);  // run frame 1, walk frame 2, rate 0.75
-        EXPECT_NEAR(local(*model, "Arm")[8], 101.0f + (2.0f - 101.0f) * 0.75f, 1e-4f);
+        crossFade(*slot, kRun, 4.0f);
+        // The fade has 3 of 4 frames left after one update, giving 101 + (2 - 101) x 0.75 = 26.75.
+        // The walk keeps moving while it fades (2, 3, 4), and the fourth update shows the run alone.
+        const float expected[] = {101.0f + (2.0f - 101.0f) * 0.75f, 102.0f + (3.0f - 102.0f) * 0.5f,
+                                  103.0f + (4.0f - 103.0f) * 0.25f, 104.0f};
+        for (float e : expected) {
+            model->update(Vx::Matrix::identity, 1.0f);
+            EXPECT_NEAR(local(*model, "Arm")[8], e, 1e-4f);
+        }
     }
     // A fade-out of duration 0 stops the previous player at once.
     {
@@ -318,6 +338,35 @@
         EXPECT_EQ(slot->getPrevious().mPrevId, kRun);
         EXPECT_FLOAT_EQ(local(*model, "Arm")[8], 0.0f);  // nothing blended
     }
+}
+
+TEST_F(AnimationPlayback, PartialSlotWeight) {
+    // One player: the run is always 100 above the main walk, so the slot adds 100 x weight. The
+    // weight scales the pose and leaves the player's speed alone.
+    for (float weight : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        auto model = animatedModel();
+        model->createAnimation()->play(request(kWalk));
+        Vx::cPartsAnimation* slot = model->addPartsAnimation();
+        slot->mWeight = weight;
+        slot->getCurrent().play(request(kRun));
+        for (int i = 1; i <= 3; ++i) {
+            model->update(Vx::Matrix::identity, 1.0f);
+            EXPECT_NEAR(local(*model, "Arm")[8], static_cast<float>(i) + 100.0f * weight, 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(slot->getCurrent().mFrame, 3.0f);
+    }
+    // Two players: the slot's walk starts at 5 to differ from the main one.
+    auto model = animatedModel();
+    model->createAnimation()->play(request(kWalk));
+    Vx::cPartsAnimation* slot = model->addPartsAnimation();
+    slot->mWeight = 0.5f;
+    slot->getCurrent().play(request(kWalk, 1.0f, 1, 0.0f, 5.0f));
+    model->update(Vx::Matrix::identity, 1.0f);
+    crossFade(*slot, kRun, 4.0f);
+    model->update(Vx::Matrix::identity, 1.0f);  // main walk 2, slot's walk 7, run 101
+    const float current = 2.0f + (101.0f - 2.0f) * 0.5f;
+    EXPECT_NEAR(local(*model, "Arm")[8], current + (7.0f - current) * (0.5f * 0.75f), 1e-4f);
 }
 
 TEST_F(AnimationPlayback, HooksRunAroundTheSlots) {
@@ -351,17 +400,32 @@
         // applying the pose. The 60 is the player's frame rate, the unit in which mFrame counts.
         walk->apply(reference, player->mFrame, 60.0f);
         reference.computeJointTransforms();
-        for (uint32_t j = 0; j < model->getJointCount(); ++j) {
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 4; ++c) {
-                    ASSERT_FLOAT_EQ(model->getJoint(j).world.m[r][c], reference.getJoint(j).world.m[r][c])
-                        << "frame " << i << " joint " << j;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameJoints(*model, reference, i));
     }
     // 120 frames of a 30-frame loop restarting at 10: 30, then five laps of 20 and 10 more.
     EXPECT_FLOAT_EQ(player->mFrame, 20.0f);
 }
 
+TEST_F(AnimationPlayback, WeightedSlotMatchesTheDeviceLayerFrameByFrame) {
+    auto model = animatedModel();
+    cAnimation* player = model->createAnimation();
+    player->play(request(kWalk));
+    Vx::cPartsAnimation* slot = model->addPartsAnimation();
+    slot->mWeight = 0.5f;
+    slot->getCurrent().play(request(kRun));
+    Zarnik::CModel reference(model->getModelData());
+    const auto walk = player->getCurrentData();
+    const auto run = slot->getCurrent().getCurrentData();
+    // Long enough for both animations to loop, the walk after 30 frames and the run after 60.
+    for (int i = 0; i < 90; ++i) {
+        model->update(Vx::Matrix::identity, 1.0f);
+        walk->apply(reference, player->mFrame, 60.0f);
+        run->applyBlended(reference, slot->getCurrent().mFrame, 60.0f, 0.5f);
+        reference.computeJointTransforms();
+        ASSERT_NO_FATAL_FAILURE(expectSameJoints(*model, reference, i));
+    }
+    // One lap of 60 player frames, then 30 more from the loop start 0.
+    EXPECT_FLOAT_EQ(slot->getCurrent().mFrame, 30.0f);
+}
+
 }  // namespace
